The inventory tests reopen the panel just once, after a hero switch, and compare only the item names. No case takes units while the panel is closed and then checks what the next list draws, so an outdated count or a leftover cell could go unnoticed. Please cover a reduced stack, a stack reduced to one unit and an item used up, including the number drawn on the cells.

The hero switch case closes the panel, waits half a second, changes hero, opens the panel again and compares `CellNames()` with the one item that hero holds. This shows that the list is built for the active hero, but it says nothing about counts. Each of its items is also given as a single unit, so no stack is involved. I want a case where the same hero's items change between two openings.

The risk is real because of how counts reach the cells. `ItemData::Cound` is documented as scratch space for the held count while the list is shown, and each cell holds a shared pointer to its `ItemData`. A count written for the first list could therefore probably survive into the second one if it were not refreshed. Comparing names would not catch that: a stack of `Рыба` cut from 4 to 2 has the same name whether its cell draws "4" or "2".

The new case gives 4 `Рыба`, 2 `Сок` and one `Катана`, and checks the first list, so that the old numbers have really been drawn. After closing, it takes two `Рыба` with `RemoveCound`, and one `Сок` and the `Катана` with `Remove`. The second list must hold `Рыба` with "2" and `Сок` with no number, and `Катана` must be absent. Under the present checks, the hero switch case still compares only `Сок` and then `Катана` by name, so a wrong number on either cell would pass. I also check that no cells exist after closing and again after the removals. Without the first check, the case could end up testing a rebuild of an open list, and the second one shows that taking items does not build a list by itself.

I read the number through a small fixture helper and not from `ItemData->Cound`, because the scratch field could be right while the label is wrong. The helper returns an empty string when `CoundFrame` is inactive, since the label's text does not matter while its frame is hidden. A missing cell gives "no cell", which keeps it distinct from a hidden count and avoids dereferencing a null pointer when the list is wrong. For `Сок`, the expected empty string therefore means that the cell exists and shows no number.

Closing the panel with a tap on `InventoryClose` now happens in two cases, so that tap and its wait become a helper beside `Open()`, and the hero switch case uses it too. I keep the wait at 0.5 seconds, so that case behaves as before. Reopening needs the old list to be gone, which is why the wait belongs to the helper and is not left to each caller. I do not cover taking more units than are held, because the declaration of `RemoveCound` does not say what should happen then.

@@ -54,6 +54,18 @@
   void Open() {
     Tap("_inventory");
     Seconds(0.7f);
+  }
+  // The wait lets the list and the counter disappear, so the next Open starts from a closed panel.
+  void Close() {
+    Tap("InventoryClose");
+    Seconds(0.5f);
+  }
+  // The number a player sees on the cell: empty while its frame is hidden, whatever the label
+  // holds. A missing cell has its own answer, so it cannot pass for a hidden number.
+  std::string ShownCount(const std::string& name) {
+    ShopItem* cell = Cell(name);
+    if (!cell) return "no cell";
+    return cell->CoundFrame->activeSelf() ? cell->CoudText->text : "";
   }
 };
 
@@ -135,11 +147,30 @@
   Script("give-item Катана\nhero Voviz\ngive-item Сок\n");
   Open();
   EXPECT_EQ(CellNames(), std::vector<std::string>{"Сок"});
-  Tap("InventoryClose");
-  Seconds(0.5f);
+  Close();
   Script("hero Tarvik\n");
   Open();
   EXPECT_EQ(CellNames(), std::vector<std::string>{"Катана"});
+}
+
+TEST_F(Inventories, UnitsTakenWhileClosedAreMissingFromTheNextList) {
+  StartStory();
+  Script("give-item Рыба 4\ngive-item Сок 2\ngive-item Катана\n");
+  // The first list draws the old numbers, so the second one could repeat them by mistake.
+  Open();
+  EXPECT_EQ(CellNames(), (std::vector<std::string>{"Рыба", "Сок", "Катана"}));
+  EXPECT_EQ(ShownCount("Рыба"), "4");
+  EXPECT_EQ(ShownCount("Сок"), "2");
+  Close();
+  ASSERT_TRUE(Cells().empty());
+  Inventory::RemoveCound("Рыба", 2);
+  Inventory::Remove("Сок");
+  Inventory::Remove("Катана");
+  EXPECT_TRUE(Cells().empty()) << "taking items builds no list while the panel is closed";
+  Open();
+  EXPECT_EQ(CellNames(), (std::vector<std::string>{"Рыба", "Сок"}));
+  EXPECT_EQ(ShownCount("Рыба"), "2");
+  EXPECT_EQ(ShownCount("Сок"), "") << "the one unit left is not counted";
 }
 
 TEST_F(Inventories, OpenAndClose) {
